Some checks in the MQTT publisher tests misjudge what the broker holds. When no load record arrives, the test stops on a string or JSON exception that names neither the topic nor the subscriber's error. A discovery config that points at a state topic nobody published fails just as obscurely. After a broker restart, the process value and step time are compared as text prefixes, so a step time of 180 passes for 18. These cases should fail clearly, naming the topic involved, and the two values should match exactly, so that a failure can be diagnosed and a wrong state is caught.

The load checks take the output of `Subscribe` and call `substr(19)` on it before parsing. The 19 is the length of `plant/hall1/1/load` plus one space, so it is right only when `mosquitto_sub` printed a message for that topic. Nothing looks at `exitCode` or `err` first, although `Subscribe` returns both, along with whatever arrived before its timeout.

If the publisher stops retaining load records, `out` is empty. `std::string::substr` with position 19 on a string of size 0 throws `std::out_of_range`, and the test body ends on that exception. The report then speaks of a string position, when the real fact is that no message arrived on `plant/hall1/1/load`. Should the output hold something other than JSON after the topic, `nlohmann::json::parse` throws instead, and the topic is missing from that report too. The same expression is used for the opened load and for the closed one.

The test that kills the broker has the opposite weakness: it can pass when it should not. It searches the raw output for `"process_value":` followed by `pv`, and for `"step_time":18`. Neither search says where the number ends. A payload containing `"step_time":180` contains `"step_time":18`, so the present check accepts it, and a process value of 1701 would satisfy a `pv` of 170. These two checks are there to prove that the newest state reached the restarted broker, so they ought to compare whole numbers.

I want one helper, `RetainedJson`, that reads a single message on an exact topic and returns its payload as JSON. It requires exit code 0 and output that starts with the topic and a space, and it takes the length to skip from the topic itself instead of from a counted constant. When either condition fails, it records a failure with the topic, the exit code and both output streams, then returns a null JSON value. With the empty output from before, the new report therefore says that there is no message on `plant/hall1/1/load` and adds what `mosquitto_sub` wrote.

For parsing, I pass `false` for the exceptions argument of `nlohmann::json::parse`. Broken text then gives a discarded value, which is not an object, and the helper reports it with the topic and the text. A payload that is valid JSON but not an object gets the same treatment, because each caller goes on to read fields by name.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning `void`. It uses `ADD_FAILURE` and leaves the stopping to the caller, which asserts `is_object()` straight after the call. That assertion matters: the results are `const`, and reading a named field from a `const` JSON value that is not an object is an error in its own right. It also puts the failing line of the test into the report, next to the helper's explanation. An output parameter would allow `ASSERT` inside the helper, but it would make every call clumsier, and the caller would still have to check for the failure afterwards.

In the restart test, the parsed state lets me compare `state["process_value"]` with `pv` and `state["step_time"]` with 18 as numbers. A step time of 180 now fails, while 18 still passes. Since `pv` no longer has to be glued into a search string, it can be an `int` taken from `std::lround`, and the comparison with `recordedTemperature` loses its `std::stoi` round trip without changing what it checks. I could have kept the text search and added a trailing comma to it, but that would tie the test to the order of the fields.

The discovery loop has a related gap. `Rendered` looks up the config's `state_topic` in the `retained` map, probably with a lookup that throws when the key is absent. A config naming a state topic that was not read would then end the test without saying which config was wrong. I take `state_topic` into a local variable and assert that `retained` contains it before `Rendered` runs, with both topics in the message. The channel digit is then cut from the same variable, still at position 12.

I leave the text search for `"program_time":15` in the first test alone. As far as I can tell, the published program time also carries the seconds since the controller's last tick, so an exact number there would make the test depend on how fast it runs. The step time and the process value are whole numbers in `ChannelStatus`, which is why exact equality is safe for them.

No expectation is dropped: the load's operator, fields, channels and result are still compared as they are now. With a healthy broker and publisher, every changed check should see the same messages as before and pass. I don't plan a separate test for the helper's failure path, since it would have to sit through the subscriber's timeout only to confirm the wording of a message.

@@ -26,6 +26,24 @@
   if (tarvel::testing::MosquittoProgram().empty()) \
   GTEST_SKIP() << "mosquitto is not installed"     \
                   " (scripts/deps.sh installs it)"
+
+// The JSON object retained on exactly this topic (no wildcards). When no message comes, or its
+// payload is no JSON object, the test fails with the topic and what mosquitto_sub gave, and the
+// value returned is no object: assert is_object() before reading a field.
+nlohmann::json RetainedJson(int port, const std::string& topic) {
+  const auto got = Subscribe(port, topic, 1);
+  // mosquitto_sub -v prints the topic, a space and the payload.
+  const std::string head = topic + " ";
+  if (got.exitCode != 0 || !got.out.starts_with(head)) {
+    ADD_FAILURE() << "no message on " << topic << ", mosquitto_sub exit code " << got.exitCode << ": " << got.out
+                  << got.err;
+    return nlohmann::json();
+  }
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  auto payload = nlohmann::json::parse(got.out.substr(head.size()), nullptr, false);
+  if (!payload.is_object()) ADD_FAILURE() << "no JSON object on " << topic << ": " << got.out;
+  return payload;
+}
 
 // ParseMqttUrl splits the URL into host, port and topic prefix. An mqtts scheme turns TLS on and
 // defaults the port to 8883. With no path, the prefix defaults to "tarvel".
@@ -145,9 +163,9 @@
                                       watch::SystemClock::now()));
   Watch().RunSweep();  // the load opens at the first reading of the program the client started
   ASSERT_TRUE(publisher.Flush(20s));
-  // substr(19) skips "plant/hall1/1/load " (18 characters of topic plus the space) and leaves only
-  // the JSON. The load topic is retained, so a subscriber arriving after the sweep still gets it.
-  const auto opened = nlohmann::json::parse(Subscribe(broker_.Port(), "plant/hall1/1/load", 1).out.substr(19));
+  // The load topic is retained, so a subscriber arriving after the sweep still gets it.
+  const auto opened = RetainedJson(broker_.Port(), "plant/hall1/1/load");
+  ASSERT_TRUE(opened.is_object());
   const std::string id = opened["id"];
   EXPECT_EQ(opened["operator"], "Ann Smith");
   EXPECT_EQ(opened["fields"], nlohmann::json({{"Order", "4711"}}));
@@ -183,7 +201,8 @@
   EXPECT_EQ(Subscribe(broker_.Port(), "plant/hall1/status", 1).out, "plant/hall1/status online\n");
   // The same retained topic now holds the closed record, which replaced the open one with the same
   // id and start time.
-  const auto closed = nlohmann::json::parse(Subscribe(broker_.Port(), "plant/hall1/1/load", 1).out.substr(19));
+  const auto closed = RetainedJson(broker_.Port(), "plant/hall1/1/load");
+  ASSERT_TRUE(closed.is_object());
   EXPECT_EQ(std::tuple(closed["id"], closed["result"], closed["started"]),
             std::tuple(id, "CANCELLED", opened["started"]));
   EXPECT_TRUE(closed["ended"].is_string());
@@ -244,10 +263,13 @@
   for (const auto& [topic, config] : retained) {
     if (!topic.starts_with("homeassistant/")) continue;
     uniqueIds.insert(config["unique_id"].get<std::string>());
+    // Rendered needs the state this config points at: a topic nobody published fails here, by name.
+    const std::string stateTopic = config["state_topic"].get<std::string>();
+    ASSERT_TRUE(retained.contains(stateTopic)) << topic << " points at " << stateTopic;
     shown[config["unique_id"].get<std::string>()] = Rendered(retained, config);
     // "plant/hall1/" is 12 characters, so character 12 of the state topic is the channel digit.
     // This reads one digit only.
-    const std::string channel = config["state_topic"].get<std::string>().substr(12, 1);
+    const std::string channel = stateTopic.substr(12, 1);
     EXPECT_EQ(config["device"]["identifiers"][0], "tarvel_plant_hall1_" + channel) << topic;
     // Every availability topic must be one of the topics read above or the publisher's own status
     // topic.
@@ -322,18 +344,20 @@
   const auto points = profile::ReadLogFile(logs[0]).value();
   // The log file does not depend on the broker: each of the 4 readings is written to it.
   ASSERT_EQ(points.size(), 4u) << "every reading recorded while the broker was away";
-  const std::string pv = std::to_string(std::lround(sim_.Unit(1).processTemperature));
-  EXPECT_EQ(points.back().recordedTemperature, std::stoi(pv));
+  const int pv = static_cast<int>(std::lround(sim_.Unit(1).processTemperature));
+  EXPECT_EQ(points.back().recordedTemperature, pv);
   // Messages published while the broker was down wait in the publisher's queue.
   EXPECT_GT(publisher.Queued(), 0u);
 
   ASSERT_TRUE(broker_.Start());  // the same port: the publisher finds it again by itself
   ASSERT_TRUE(publisher.Flush(60s));
-  const auto state = Subscribe(broker_.Port(), "plant/hall1/1/state", 1);
-  EXPECT_THAT(state.out, HasSubstr(R"("process_value":)" + pv));
+  const auto state = RetainedJson(broker_.Port(), "plant/hall1/1/state");
+  ASSERT_TRUE(state.is_object());
+  // Compared as numbers: searched for as text, 18 would be found in 180 as well.
+  EXPECT_EQ(state["process_value"], pv);
   // step_time 18 is the 15 minutes before the kill plus the three 1-minute advances. The broker
   // gets the newest state, not a queued older one.
-  EXPECT_THAT(state.out, HasSubstr(R"("step_time":18)"));
+  EXPECT_EQ(state["step_time"], 18);
 }
 
 // tarvel-cli watch as the systemd unit runs it, against tarvel-sim.
